The session tests promise to cover each way a send can end, but most endings are tried at a single moment. A connection that closes or resets is only tested right after the connect, and a cancel only inside the message body. A fault that appears while the session waits for a later reply would go unnoticed. Please check cancels, closed connections and failed sends at each point before the server takes the message, and also during look-up and connecting. An ended send must ignore late notifications, complete once and leave the session usable for another send.

The tests describe the dialogue well when it goes right, but they are thin on where it goes wrong. In the table of socket failures, the rows "closed early" and "reset while sending" both begin with `connected(h)`, which calls `OnConnect(0)` and discards the events. The server has said nothing at that point, so the close comes while the session waits for the greeting, and the reset comes as it answers the greeting with HELO. No row there injects a failure after HELO, MAIL FROM, RCPT TO, DATA or the message itself.

That matters because the session is a state machine. Each reply moves it one step, and every step is another place where a notification can be handled wrongly. A close that is reported correctly before the greeting says little about a close after the final "." line, which is when a careless implementation is most likely to treat a message as delivered.

The test of negative replies already has the useful idea. It keeps an array called `positives` and feeds the first `accepted` entries before the refusal. The array is local to that test, though, so the other endings cannot use it. I move the idea to file scope as `kStages`, where each entry holds a name, the positive reply that ends the stage, and the bytes the session has just written when it begins to wait.

`AdvanceTo` then brings a started session to a given stage. It also checks that the last bytes sent end with the line expected there. Without that check, a stage test could pass while the session sat somewhere else, because a close or a cancel looks much the same from every stage. For the last stage the expected ending is ".\r\n", since the headers and the empty body come before it in the same reply.

Take the refusal "554 no valid recipients" with `accepted` equal to 4. Under the present lines, the replies "220 ready", "250 hello", "250 sender ok" and "250 recipient ok" go in and the refusal follows. Under the new lines `AdvanceTo(h, 4)` sends the same four replies, and it additionally requires that the last thing sent is "DATA\r\n" before the refusal arrives. The expected error event is the same.

The second shared piece is `ExpectEnded`. Today the refusal test feeds one more "250 ok" after the end and checks that nothing is sent, that "done" is the last effect and that it was posted once. I keep those checks and widen them. A late look-up result, a connect, a failed send, a timeout and a close must also produce no event, no bytes and no further effect. The session's header says that each notification is ignored when no send is running, so this states a documented rule. The helper also calls `MailDone` twice and expects one completion and an idle session.

I considered adding more rows to the existing table of failures and log lines instead. That would mean five or so copies of each failure, each with a cause line that does not vary. A loop over the stages with a short table of endings says the same thing more clearly and picks up a new stage automatically. I add just one row to the log table, for a close after the whole message has gone out, because that is the case where the wording in the log matters most to the user.

For that row, the present lines give a useful comparison. "closed early" runs `OnClose(0)` before the greeting and expects the events "3 " and "E17 Prematurely Disconnected". The new row goes through five positive replies first, then closes, and expects the same two events and the same cause line. "Done !" would be the wrong answer there, since no "250" has come for the message.

Cancel gets its own loop. The existing cancel test stops a large body in the middle of its sends, which is a demanding case but just one. The new loop cancels at each waiting point, and a second test cancels during the look-up and during the connect. In those two, the late `LookupDone` and `OnConnect` calls inside `ExpectEnded` do the real work: an address that arrives after the cancel must not start a connect, and a completed connect must not start a dialogue. I do not pin which events a cancel itself reports, because the header only promises the error code.

Ending properly also means that the session can be used again. The comment beside the `ListTo` check already says that the caller fills the recipients again, which only makes sense if another send follows. So I end a send at each stage with a close, start another on the same session, and walk it from the greeting to "221 bye". It has to go through the same stages, be accepted and bring the completion count to 2. A step or recipient position left over from the first send would show up in `AdvanceTo`.

The busy case has the same limitation: the second `Start` comes before the connection. I repeat it at each stage and require that it reports `smAlreadyBusy`, sends nothing and starts no second connect. Then the remaining positive replies go in and the last event must be `smMessageAccepted`. This shows that the refused start has not disturbed the running send.

The socket error table is checked through `SocketErrorFor` alone. For 10060 the present lines require the code `TimedOut` and the text "timeout", but they do not show that a send really reports this pair. The new lines pass each number to `OnConnect` in one session and to `SendFailed` in another, so 10060 must give the event "E8 timeout" from both. This is different from the countdown, whose text is "Connection timed out", and the two should stay distinct. The header describes the table as the error that a number ends a send with, so the expectation follows from it.

There is one boundary I leave alone on purpose. Once the server has answered the message with "250 queued", the send is accepted, and a close or a cancel while waiting for the reply to QUIT has a different meaning. The stages stop before that point, and a comment beside the table says so. Deciding what a cancel means after acceptance is a separate question that the header does not answer clearly.

A few things have to follow. The `connected` lambda loses its purpose because `AdvanceTo(h, 0)` does the same job, so the rows that used it call the helper and no longer need their captures. The comment that mentions `positives` has to name the shared table, and the opening comment should explain the stages. The look-up gets a small table of its own, with error 11001 and an expired countdown, each of which must end the send without any connect. Only test code is involved, and every expectation rests on checks already here or on what the session's header states.

@@ -5,13 +5,73 @@
  * three-byte pieces. The bytes sent are collected in the transport's Sent, and effects such as
  * "done" come from PostDone. OnDone fires only once MailDone is called afterwards, so each test
  * can check a single completion.
+ *
+ * A send can end while the session waits for any reply. kStages lists those points in order,
+ * AdvanceTo brings a started session to one of them, and ExpectEnded checks what holds after every
+ * unsuccessful end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+
 #include "mail/send_report.h"
 #include "smtp_harness.h"
 
 namespace {
+
+// The points at which a plain send to one recipient waits for the server, up to the reply that
+// takes the message. Waiting for the reply to QUIT is left out: the message is accepted by then.
+struct Stage {
+  const char* name;
+  const char* reply;  // the positive reply that leads to the next stage
+  const char* sent;   // how the bytes end that the session wrote before it began to wait
+};
+constexpr Stage kStages[] = {
+    {"greeting", "220 ready", ""},
+    {"HELO", "250 hello", "HELO desk\r\n"},
+    {"MAIL FROM", "250 sender ok", "MAIL FROM:<me@example.com>\r\n"},
+    {"RCPT TO", "250 recipient ok", "RCPT TO:<to@example.com>\r\n"},
+    {"DATA", "354 go", "DATA\r\n"},
+    {"message", "250 queued", ".\r\n"},
+};
+constexpr int kStageCount = int(std::size(kStages));
+
+// Connects a started session and gives it the first `stage` positive replies. The events and bytes
+// up to there are dropped, so a test sees only what follows.
+void AdvanceTo(SmtpHarness& h, int stage) {
+  h.session.OnConnect(0);
+  for (int i = 0; i < stage; ++i) {
+    h.TakeSent();
+    h.Reply(kStages[i].reply);
+  }
+  EXPECT_TRUE(h.TakeSent().ends_with(kStages[stage].sent)) << kStages[stage].name;
+  h.TakeEvents();
+}
+
+// The send has ended with `error`. Whatever the socket still reports brings no event, no byte and
+// no effect, and the one "done" gives one OnDone.
+void ExpectEnded(SmtpHarness& h, SendMailError error) {
+  h.TakeSent();
+  h.TakeEvents();
+  EXPECT_EQ(h.transport.DonePosts(), 1);
+  const Events effects = h.transport.Effects;
+  h.session.LookupDone(0, "192.0.2.9");
+  h.session.OnConnect(0);
+  h.Reply("250 ok");
+  h.session.SendFailed(10054);
+  h.session.OnTimeout();
+  h.session.OnClose(0);
+  EXPECT_EQ(h.TakeSent(), "");
+  EXPECT_EQ(h.TakeEvents(), Events{});
+  EXPECT_EQ(h.transport.Effects, effects);
+  EXPECT_EQ(h.session.ErrorCode(), error);
+  h.session.MailDone();
+  h.session.MailDone();
+  EXPECT_EQ(h.doneCount, 1);
+  EXPECT_FALSE(h.session.Accepted());
+  EXPECT_FALSE(h.session.Busy());
+}
 
 // A multi-line greeting is answered only after its last "220 " line. A refused second recipient is
 // reported as smBadAddress, but the send still goes on to DATA, because the first recipient was
@@ -71,11 +131,10 @@
   EXPECT_EQ(h.transport.Effects, (Events{"connect 192.0.2.1:2525", "done"}));
 }
 
-// Each refusal follows `accepted` positive replies taken from `positives` in order. "554"
-// therefore answers DATA after one recipient, "552" answers the end of the data, and "-odd" is a
-// malformed line that answers HELO. Each must end the send with the whole line quoted.
+// Each refusal follows the first `accepted` positive replies of kStages. "554" therefore answers
+// DATA after one recipient, "552" answers the end of the data, and "-odd" is a malformed line that
+// answers HELO. Each must end the send with the whole line quoted.
 TEST(SmtpSession, NegativeReplyOutsideTheRecipientsEndsTheSend) {
-  const char* positives[] = {"220 ready", "250 hello", "250 sender ok", "250 recipient ok", "354 go"};
   const std::pair<int, const char*> rows[] = {  // replies accepted before the refusal, the refusal
       {0, "421 too busy"}, {1, "501 bad HELO"}, {2, "553 sender refused"},
       {4, "554 no valid recipients"}, {5, "552 too big"}, {1, "-odd"}};
@@ -83,19 +142,43 @@
     SCOPED_TRACE(refusal);
     SmtpHarness h;
     h.Start();
-    h.session.OnConnect(0);
-    for (int i = 0; i < accepted; ++i) h.Reply(positives[i]);
-    h.TakeEvents();
+    AdvanceTo(h, accepted);
     h.Reply(refusal);
     EXPECT_EQ(h.TakeEvents(), Events{Err(SendMailError::UnexpectedResponse, std::string("Unexpected response: ") + refusal)});
-    h.TakeSent();
     // Once ended, the session answers no further reply, and the single "done" stays the last
     // effect.
-    h.Reply("250 ok");  // nothing happens after the end
-    EXPECT_EQ(h.TakeSent(), "");
+    ExpectEnded(h, SendMailError::UnexpectedResponse);
     EXPECT_EQ(h.transport.Effects.back(), "done");
-    EXPECT_EQ(h.transport.DonePosts(), 1);
-    EXPECT_FALSE(h.session.Accepted());
+  }
+}
+
+// The connection can be lost while the session waits for any of the replies. Until the server has
+// taken the message, each loss is reported in the same way, whatever the stage.
+TEST(SmtpSession, ALostConnectionEndsTheSendAtEachStage) {
+  const struct {
+    const char* what;
+    std::function<void(SmtpHarness&)> lose;
+    SendMailError code;
+    Events events;
+  } rows[] = {
+      {"closed by the server", [](SmtpHarness& h) { h.session.OnClose(0); }, SendMailError::PrematurelyDisconnected,
+       {Ev(smServerDisconnected, ""), Err(SendMailError::PrematurelyDisconnected, "Prematurely Disconnected")}},
+      {"reset", [](SmtpHarness& h) { h.session.SendFailed(10054); }, SendMailError::ConnectionReset,
+       {Err(SendMailError::ConnectionReset, "Connection reset by remote side")}},
+      {"aborted", [](SmtpHarness& h) { h.session.SendFailed(10053); }, SendMailError::ConnectionAborted,
+       {Err(SendMailError::ConnectionAborted, "Connection aborted due to timeout or other failure")}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      SCOPED_TRACE(kStages[stage].name);
+      SmtpHarness h;
+      h.Start();
+      AdvanceTo(h, stage);
+      row.lose(h);
+      EXPECT_EQ(h.TakeEvents(), row.events);
+      ExpectEnded(h, row.code);
+    }
   }
 }
 
@@ -129,6 +212,63 @@
   EXPECT_TRUE(h.session.ListTo.empty());  // the caller fills the recipients again
 }
 
+// The test above cancels within the body. Here the session is waiting for a reply, so the cancel
+// comes from outside any call of the transport.
+TEST(SmtpSession, CancelEndsTheSendAtEachStage) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE(kStages[stage].name);
+    SmtpHarness h;
+    h.Start();
+    AdvanceTo(h, stage);
+    h.session.SetAction(TMailAction::Cancel_SendMail);
+    ExpectEnded(h, SendMailError::Cancelled);
+  }
+}
+
+// The result of a look-up or a connect may already be on its way when the user cancels. The late
+// calls in ExpectEnded must then start neither a connect nor the dialogue.
+TEST(SmtpSession, CancelBeforeTheConnectionIgnoresTheLateResult) {
+  SmtpHarness lookingUp, connecting;
+  lookingUp.session.SetSMTP_Server("mail.example.com");
+  lookingUp.Start();
+  EXPECT_EQ(lookingUp.transport.Effects, Events{"resolve mail.example.com"});
+  lookingUp.session.SetAction(TMailAction::Cancel_SendMail);
+  ExpectEnded(lookingUp, SendMailError::Cancelled);
+
+  connecting.Start();
+  EXPECT_EQ(connecting.transport.Effects, Events{"connect 192.0.2.1:25"});
+  connecting.session.SetAction(TMailAction::Cancel_SendMail);
+  ExpectEnded(connecting, SendMailError::Cancelled);
+}
+
+// Wherever the first send broke off, the next one on the same session begins with the greeting and
+// goes through all the stages.
+TEST(SmtpSession, TheNextSendAfterABrokenOneStartsAfresh) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE(kStages[stage].name);
+    SmtpHarness h;
+    h.Start();
+    AdvanceTo(h, stage);
+    h.session.OnClose(0);
+    ExpectEnded(h, SendMailError::PrematurelyDisconnected);
+
+    h.transport.Effects.clear();
+    h.session.FROM_Address = "me@example.com";
+    h.session.TO_Address = "to@example.com";
+    h.Start();
+    AdvanceTo(h, kStageCount - 1);
+    h.Reply("250 queued");
+    EXPECT_EQ(h.TakeSent(), "QUIT\r\n");
+    EXPECT_EQ(h.TakeEvents(), Events{Ev(smMessageAccepted, "")});
+    h.Reply("221 bye");
+    h.session.OnClose(0);
+    h.session.MailDone();
+    EXPECT_EQ(h.transport.DonePosts(), 1);
+    EXPECT_EQ(h.doneCount, 2);  // one for each send
+    EXPECT_TRUE(h.session.Accepted());
+  }
+}
+
 // 3000 lines of 75 characters become 77 bytes each with CR LF, 231 000 bytes of body. Pieces of at
 // most 65 536 bytes need four of them (three would hold only 196 608). With the four commands and
 // the final "." line, that gives the 9 traces counted below.
@@ -191,6 +331,26 @@
   EXPECT_EQ(busy.transport.Effects, Events{"connect 192.0.2.1:25"});
 }
 
+// A Start in the middle of the dialogue is only reported. The running send keeps its place and is
+// accepted once the remaining replies have come.
+TEST(SmtpSession, AStartDuringTheDialogueLeavesTheRunningSendAlone) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE(kStages[stage].name);
+    SmtpHarness h;
+    h.Start();
+    AdvanceTo(h, stage);
+    h.Start();
+    EXPECT_EQ(h.TakeEvents(), Events{Ev(smAlreadyBusy, "")});
+    EXPECT_EQ(h.TakeSent(), "");
+    EXPECT_EQ(h.transport.Effects, Events{"connect 192.0.2.1:25"});
+    for (int i = stage; i < kStageCount; ++i) {
+      h.TakeEvents();
+      h.Reply(kStages[i].reply);
+    }
+    EXPECT_EQ(h.TakeEvents(), Events{Ev(smMessageAccepted, "")});
+  }
+}
+
 // "mail." plus 250 characters is 255, the longest name that is still looked up; 256 characters
 // fails at once with AddressResolution. An empty SetSMTP_Server keeps the previous name.
 // LookupDone then connects to the resolved address on the default port 25.
@@ -210,13 +370,35 @@
   EXPECT_EQ(tooLong.transport.Effects, (Events{"close", "done"}));
 }
 
+// A look-up that fails or runs out of time ends the send before any connect. An address that still
+// arrives afterwards, as in ExpectEnded, is not used.
+TEST(SmtpSession, AFailedLookUpStartsNoConnect) {
+  const struct {
+    const char* what;
+    std::function<void(SmtpHarness&)> fail;
+    SendMailError code;
+    const char* text;
+  } rows[] = {
+      {"not found", [](SmtpHarness& h) { h.session.LookupDone(11001, ""); }, SendMailError::AddressResolution,
+       "Address resolution error"},
+      {"countdown", [](SmtpHarness& h) { h.session.OnTimeout(); }, SendMailError::TimedOut, "Connection timed out"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SmtpHarness h;
+    h.session.SetSMTP_Server("mail.example.com");
+    h.Start();
+    h.TakeEvents();
+    row.fail(h);
+    EXPECT_EQ(h.TakeEvents(), Events{Err(row.code, row.text)});
+    ExpectEnded(h, row.code);
+    for (const std::string& effect : h.transport.Effects) EXPECT_FALSE(effect.starts_with("connect")) << effect;
+  }
+}
+
 // Each row injects one failure and expects exactly one error event. It then checks that a late
 // OnClose adds nothing, that done is posted once, and which cause line MailResultLines gives.
 TEST(SmtpSession, SocketFailuresAndTheLogLinesTheyLeave) {
-  const auto connected = [](SmtpHarness& h) {
-    h.session.OnConnect(0);
-    h.TakeEvents();
-  };
   const struct {
     const char* what;
     std::function<void(SmtpHarness&)> fail;
@@ -227,18 +409,22 @@
        {Err(SendMailError::ConnectionRefused, "Connection Refused")}, "The mail server refused the connection"},
       {"countdown", [](SmtpHarness& h) { h.session.OnTimeout(); },
        {Err(SendMailError::TimedOut, "Connection timed out")}, "The network is down or the address is wrong."},
-      {"closed early", [&](SmtpHarness& h) { connected(h); h.session.OnClose(0); },
+      {"closed early", [](SmtpHarness& h) { AdvanceTo(h, 0); h.session.OnClose(0); },
        {Ev(smServerDisconnected, ""), Err(SendMailError::PrematurelyDisconnected, "Prematurely Disconnected")},
        "The connection was unexpectedly closed by the remote server"},
-      {"reset while sending", [&](SmtpHarness& h) { connected(h); h.transport.SendError = 10054; h.Reply("220 hi"); },
+      // The whole message has gone out, but without the server's "250" it does not count as sent.
+      {"closed before the message is taken", [](SmtpHarness& h) { AdvanceTo(h, kStageCount - 1); h.session.OnClose(0); },
+       {Ev(smServerDisconnected, ""), Err(SendMailError::PrematurelyDisconnected, "Prematurely Disconnected")},
+       "The connection was unexpectedly closed by the remote server"},
+      {"reset while sending", [](SmtpHarness& h) { AdvanceTo(h, 0); h.transport.SendError = 10054; h.Reply("220 hi"); },
        {Err(SendMailError::ConnectionReset, "Connection reset by remote side")},
        "The connection was unexpectedly closed by the remote server"},
       {"look-up", [](SmtpHarness& h) { h.session.LookupDone(11001, ""); },
        {Err(SendMailError::AddressResolution, "Address resolution error")}, "Can't find mail server"},
-      {"endless line", [&](SmtpHarness& h) {
+      {"endless line", [](SmtpHarness& h) {
          // A line of kMaxReplyLine bytes with no CR LF is still held. One more byte goes over the
          // limit, and the error quotes only the first 100 characters.
-         connected(h);
+         AdvanceTo(h, 0);
          h.session.ReadReplies(std::string(SendMail::kMaxReplyLine, 'x'));
          h.session.ReadReplies("x");
        },
@@ -302,6 +488,16 @@
   for (const auto& row : rows) {
     EXPECT_EQ(SocketErrorFor(row.number).Code, row.code) << row.number;
     EXPECT_EQ(SocketErrorFor(row.number).Text, row.text) << row.number;
+    // A send reports the same code and text, whether the connect or a later send call failed.
+    const Events reported{Err(row.code, std::string(row.text))};
+    SmtpHarness connecting, sending;
+    connecting.Start();
+    connecting.session.OnConnect(row.number);
+    EXPECT_EQ(connecting.TakeEvents(), reported) << row.number;
+    sending.Start();
+    AdvanceTo(sending, 1);
+    sending.session.SendFailed(row.number);
+    EXPECT_EQ(sending.TakeEvents(), reported) << row.number;
   }
 }
 
